The ColorRectState tests for power text, anchor and monochrome each repeat the same undo routine, and they have drifted apart. The anchor and monochrome tests check that the step is unnamed, but only the power text test checks that one undo empties the stack. All three should share one routine and be equally strict about the step, keeping their existing checks.

Three tests follow the same sequence: close the event group, look at the name of the recorded step, then undo it. Each one writes this out by hand, and the hand-written versions check different things. The power text test compares the name with "Fill Color Change" and expects canUndo() to be false after the undo. The anchor test checks that the name is empty but asks canUndo() neither before nor after. The monochrome test asserts canUndo() before the undo but does not check that the stack is empty afterwards.

I put the sequence into a function in the anonymous namespace that takes the FakeCanvas and the expected name. It closes the group, asserts that a step exists, compares the name, undoes the step and expects nothing more to undo. A test fixture would also work, but googletest does not allow TEST and TEST_F in the same suite, so the whole ColorRectState suite would have to be converted or these tests moved to another suite. A plain function leaves the test names alone. The checks on the object itself stay in the tests, because the fill, the anchor and the redo check after monochrome differ from one to the next.

With setAnchor(2), the present test sees 2 and an empty name, undoes, and sees 0. If that change ever left two steps on the stack and the first undo restored 0, this test would still pass. Under the new lines the anchor still goes from 2 to 0, but the leftover step makes canUndo() true and fails the test. For setPowerText(true), the name is still compared with "Fill Color Change" and the alpha is still 0 after the undo, so that test gains only the check that a step exists before the undo.

An ASSERT inside a function only returns from that function, so a missing step would otherwise let the calling test carry on. The monochrome test stops in that case today, so I call the function through ASSERT_NO_FATAL_FAILURE in all three tests, which keeps that behaviour. For the unnamed steps I pass QString(). Qt treats a null and an empty QString as equal, so the comparison accepts exactly what isEmpty() accepts. One small change of order follows: the power text and anchor tests now check the object before the event group is closed. That is safe, because UndoManager closes a group by filing the step and does not run its inverses.

The stricter expectation should hold with the program as it is. UndoManager documents that whatever is registered during one event becomes one step, and that what an undo registers becomes the redo step. Each of these tests starts with its own canvas and makes one change once the canvas is attached, so one undo should leave the undo stack empty. I keep the canRedo() check in the monochrome test alone, since it is the point of that test. The comments about closing the group and about the single undo move to the shared function, where they now apply.

@@ -34,6 +34,18 @@
     EXPECT_NEAR(actual.greenF(), g, 1e-3);
     EXPECT_NEAR(actual.blueF(), b, 1e-3);
     EXPECT_NEAR(actual.alphaF(), a, 1e-3);
+}
+
+// Closing the open event group turns what was registered into one undoable step, so the stack
+// queries see it. That step must carry `name` and be the only one: a single undo leaves nothing
+// more to undo. Call this through ASSERT_NO_FATAL_FAILURE, so that a missing step ends the test.
+void undoOnlyStep(qmtest::FakeCanvas &canvas, const QString &name)
+{
+    canvas.undo.closeEventGroup();
+    ASSERT_TRUE(canvas.undo.canUndo());
+    EXPECT_EQ(canvas.undo.undoActionName(), name);
+    canvas.undo.undo();
+    EXPECT_FALSE(canvas.undo.canUndo());
 }
 
 } // namespace
@@ -187,16 +199,10 @@
     // the change is made.
     r->setMainView(&canvas);
     r->setPowerText(true);
-    // Closing the open event group turns what was registered into one undoable step, so the stack
-    // queries below see it.
-    canvas.undo.closeEventGroup();
     EXPECT_TRUE(r->powerText());
     EXPECT_TRUE(r->drawsFill());
     EXPECT_EQ(r->fillColor(), QColor(Qt::gray));
-    EXPECT_EQ(canvas.undo.undoActionName(), "Fill Color Change");
-    canvas.undo.undo();
-    // Only one step was registered, so a single undo leaves nothing more to undo.
-    EXPECT_FALSE(canvas.undo.canUndo());
+    ASSERT_NO_FATAL_FAILURE(undoOnlyStep(canvas, "Fill Color Change"));
     EXPECT_EQ(r->fillColor().alpha(), 0);
 }
 
@@ -208,10 +214,8 @@
     auto r = ColorRect::create();
     r->setMainView(&canvas);
     r->setAnchor(2);
-    canvas.undo.closeEventGroup();
     EXPECT_EQ(r->anchor(), 2);
-    EXPECT_TRUE(canvas.undo.undoActionName().isEmpty());
-    canvas.undo.undo();
+    ASSERT_NO_FATAL_FAILURE(undoOnlyStep(canvas, QString()));
     EXPECT_EQ(r->anchor(), 0);
 }
 
@@ -223,10 +227,7 @@
     auto r = ColorRect::create();
     r->setMainView(&canvas);
     r->makeMonohromeImage(true);
-    canvas.undo.closeEventGroup();
-    ASSERT_TRUE(canvas.undo.canUndo());
-    EXPECT_TRUE(canvas.undo.undoActionName().isEmpty());
-    canvas.undo.undo();
+    ASSERT_NO_FATAL_FAILURE(undoOnlyStep(canvas, QString()));
     EXPECT_TRUE(canvas.undo.canRedo());
 }
 
